The checks on encoding a text are repeated across the decoding and encoding tests, and the copies have drifted: the text with 0x110000 and the plain one are never put to isUnicodeText. A has_value mismatch in one table row also hides the rows after it. The tests should state the encoding expectation once, apply it evenly, and check every table row.

Two tests ask the same question about a text, namely whether isUnicodeText and utf8FromText agree on its encoding. The table test asks it of each decoded row, and the refusal test asks it of each lax text in its loop. Below that loop the pair is broken up: beyond, which is "a" followed by 0x110000, and the text "plain" go only to utf8FromText. If isUnicodeText wrongly accepted 0x110000, the checks below the loop would still pass.

The table loop also has more control flow than it needs. ASSERT_EQ on has_value guards the later dereference, but it returns from the whole test. The malformed branch then ends in continue, so the two kinds of row follow separate paths. As a result, textFromUtf8OrEmpty is called only for malformed rows, and nothing in this loop checks what it returns for good bytes.

I want one helper that takes a text and an optional byte string. The expected value already says whether a UTF-8 form exists, so isUnicodeText must equal bytes.has_value(), and utf8FromText must equal the optional itself. This covers success and refusal without a second helper or a flag. In the loop, an if on the decoded text guards the dereference as safely as the assertion does, so has_value can be checked with EXPECT_EQ and the remaining rows still run. Splitting the table into good and bad rows would also remove the branch, but it would touch every row and repeat the decoding checks.

Take the five-byte form row, whose bytes begin with F8 and which is marked false. Today it is reached only if no earlier row has a has_value mismatch; afterwards it runs regardless. Its decoded text is absent, so value_or gives an empty wxString, textFromUtf8OrEmpty must equal that, and the encoder check is skipped. A malformed row that wrongly decodes still fails at has_value. For beyond, the present lines check only that utf8FromText gives nothing. The new call also requires isUnicodeText to be false, which follows from its declared meaning, since 0x110000 is not a Unicode scalar value. For "plain", isUnicodeText must be true and the bytes must be "plain".

For well-formed rows, the comparison with textFromUtf8OrEmpty is an extra expectation. It rests on the declared contract that both functions return the same text for well-formed bytes. I compare the two wxString values inside EXPECT_TRUE, because I am not sure how the test library would print a wxString. The ASSERT_FALSE on lax.empty() has to stay: without it, an empty decoding would reach the helper and fail there for a misleading reason. The comment about ending the test at a mismatch no longer holds, so it gives way to one explaining the comparison.

@@ -44,19 +44,23 @@
     {"five-byte form", "\xF8\x88\x80\x80\x80", false},
 };
 
+// Expects the text to encode to the given bytes, or to have no UTF-8 form when there are none.
+// isUnicodeText must give the same verdict as the encoder.
+void expectEncoding(const wxString& text, const std::optional<std::string>& bytes) {
+  EXPECT_EQ(isUnicodeText(text), bytes.has_value());
+  EXPECT_EQ(utf8FromText(text), bytes);
+}
+
 TEST(Utf8Text, DecodesOnlyWellFormedUtf8AndEncodesWhatItDecoded) {
   for (const Case& c : utf8Cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed);
     const std::optional<wxString> text = textFromUtf8(c.bytes);
-    // A mismatch must end the test here, because *text is dereferenced below.
-    ASSERT_EQ(text.has_value(), c.wellFormed);
-    if (!c.wellFormed) {
-      EXPECT_TRUE(textFromUtf8OrEmpty(c.bytes).empty());
-      continue;
-    }
-    EXPECT_TRUE(isUnicodeText(*text));
-    EXPECT_EQ(utf8FromText(*text), c.bytes);
+    EXPECT_EQ(text.has_value(), c.wellFormed);
+    // Both decoders must agree: the same text for well-formed bytes, the empty one in place of
+    // no text.
+    EXPECT_TRUE(textFromUtf8OrEmpty(c.bytes) == text.value_or(wxString()));
+    if (text) expectEncoding(*text, c.bytes);
   }
 }
 
@@ -69,13 +73,12 @@
     // Had the decoder given an empty text, the checks below would test nothing about bad code
     // points.
     ASSERT_FALSE(lax.empty());
-    EXPECT_FALSE(isUnicodeText(lax));
-    EXPECT_FALSE(utf8FromText(lax).has_value());
+    expectEncoding(lax, std::nullopt);
   }
   wxString beyond = "a";
   beyond += wxUniChar(0x110000u);
-  EXPECT_FALSE(utf8FromText(beyond).has_value());
-  EXPECT_EQ(utf8FromText(wxString("plain")), "plain");
+  expectEncoding(beyond, std::nullopt);
+  expectEncoding(wxString("plain"), "plain");
 }
 
 // The command socket answers from a thread per connection, often with one shared constant.
